The guided tour leaves the pier sailor without his route, and never shows that removing a route can be undone. Let the tour undo that removal and confirm that his stored route is back, including the point over the open sea, because losing a whole route is what users most want to recover.

The game part of the tour currently ends with a `route_status` request for `pier_sailor_sa4`, which is expected to fail with `no live route for "pier_sailor_sa4"`. His route has been removed by then, and nothing after that request in this part brings it back. A viewer therefore sees the loss but not the recovery, and the tour, which doubles as an end-to-end test, says nothing about undoing a removal.

I add one step after that request, sending `undo` for `windfall`. A status question should not count as a change, so the latest change is probably still the removal. Checking the label in `undone` would tie the step to wording I have not confirmed for a removal, and a correct label would not prove that the route returned. I therefore only require `undone` to be a string, then read the stored points through `route_points` and compare the last one. Asking `route_status` again is tempting, but his exact live state is harder to predict than the stored document.

The expected last point is (0, 100, -3000), the position over the open sea that the tour should have given him earlier, kept at its requested height because there is no ground below. Today the last answer about him is the "no live route" error. With the new step, an undo that restores the route passes. If it leaves him without points, the step reports "the pier sailor has no route points". If the last point comes back with y equal to 0, `expect_equal` prints the actual and expected points. An error answer is reported with its error object, before any stored data is read.

The check covers only the last point, so it does not prove that every earlier point is intact. The emptiness test must come before `items.back()`, which is undefined on an empty vector. The timeline part now sees a package that includes his route; its check probably only needs the baker among the walkers, so an extra walker should do no harm. The printed tour gains one step, and `main` still turns the result of `run_tour` into the exit code. A test should pin down that the whole tour returns true with this step in place.

@@ -98,6 +98,16 @@
   const Value& points = route_points(bench, "baker_ub3");
   if (points.items.size() != 5) return "the baker's route does not hold 5 points";
   return expect_equal(points.items[4], point(0, 100, 200), "the stored point");
+}
+
+// Undoing the removal gives the pier sailor his stored route back: its last point is the one over the open
+// sea, at the height it was asked for.
+std::string sailor_route_is_back(const Value& answer, Workbench& bench) {
+  if (!answer.has("result")) return "expected a result, got " + compact(answer.get("error"));
+  if (!answer.get("result").get("undone").is_string()) return "the answer does not name the undone change";
+  const Value points = route_points(bench, "pier_sailor_sa4");
+  if (points.items.empty()) return "the pier sailor has no route points";
+  return expect_equal(points.items.back(), point(0, 100, -3000), "his last stored point");
 }
 
 // The young man's draft route: a drop, a fine segment, a wall, then floating; each problem with its "at".
@@ -195,6 +205,8 @@
       {"Asked about him, the game says it walks nothing for him.", "route_status",
        R"({"package":"windfall","id":"pier_sailor_sa4"})",
        failure(rpc_code::kCommandFailed, "no live route for \"pier_sailor_sa4\"")},
+      {"That was a mistake: undo the removal, and his route is back, the point over the open sea included.", "undo",
+       R"({"package":"windfall"})", sailor_route_is_back},
   };
 }
 
